The text outcome treats an absent optional value as a fallback, but a null one differently. A null flag such as a step's "ok" or the report's "finished_loading", a null "frames" or "exit_code", or a null "ui" part makes the writer throw, so the instructor gets a report cut off partway. A null "interrupted" or "stopped_at" is reported as an interruption without a name or an alert with an empty title, although neither happened. These values should read as though they were absent, and reports with properly typed values should keep their present text.

The writers read optional values with a default, and for an absent key that works. The trouble is that `Json::value` falls back only when the key is missing. If the key is there and holds null, it tries to convert the null to the type of the default, and nlohmann throws a `type_error` for a `bool` or an `int`. So `entry.value("ok", false)` is safe for a step without "ok" and throws for a step with `"ok": null`. The same holds for "ended", "finished_loading", "before_learner", "left", "frames" and "exit_code".

The "ui" part fails one step later. `report.value("ui", Json::object())` asks for a `Json`, so a stored null comes back as null without complaint and the empty object is not used. The next call, `ui.value("notifications", Json::array())`, then throws because `value` may only be called on an object. Any of these exceptions leaves the stream with the lines written so far and no ending, which is a poor result for a text whose purpose is to summarise a play.

Two keys go wrong without throwing. `WriteEnd` asks `report.contains("interrupted")` and, in the branch for an unfinished load, `report.contains("stopped_at")`. A null value passes both tests, and `Text` then gives an empty string. The line claims an interruption or an alert that did not happen. Further down, the same function already tests `stopped.is_object()`, so it handles a null alert correctly after a finished load and wrongly before one.

I want the rule in one place, so I add two small readers next to `Text`, which already returns a fallback for a value of the wrong type. `Flag` is true only for a stored boolean true, and `Count` gives the number or 0. The alternative is to catch the `type_error` around each writer, but that would lose the rest of a topic because of one null. Removing nulls from the report beforehand would mean copying the whole report, and it would also hide the difference between null and absent from writers that may care about it.

Two examples show the difference. A step with kind "read", target "M1", result "41.6" and a null "ok" throws today at the first test of "ok". With `Flag` it is measured as "M1 41.6 (failed)", exactly as if "ok" were absent. A report with "finished_loading" false, "frames" 12 and a null "stopped_at" prints `the load did not finish (12 frames), stopped at the alert ""` today. With the object test it prints `the load did not finish (12 frames)` and ends there.

In `WriteEnd` I read `stopped` before the loading check, so that both branches use the same value and the same kind of test. `Flag` returns false when its parent is not an object, because `find` then returns the end iterator, so the "before_learner" check needs no separate object test. For "interrupted" I exclude null only. A value that is present but is not a string still says that something interrupted the play, and dropping it would hide that, so its text stays as it is.

The fallbacks are the ones that absent keys have now. A null "exit_code" therefore prints as exit code 0, which is arguably generous, but a different wording would make null and absent disagree again. Flags of another wrong type, such as the string "yes", also become false instead of throwing. One odd case changes its value: a boolean true in "frames" or "exit_code" converts to 1 today and will read 0, since `Count` accepts numbers only. I do not expect a report to hold that.

Tests should pin a null "ok" on a read step and on another kind of step, a null "ui" beside an answered dialog, which must still be listed, and a null "exit_code" in a bot part. For the ending they should cover null "interrupted" and null "stopped_at" on an unfinished load, together with a real alert there, which must still show its title. The tests already run `WriteText` on parsed JSON, so such cases should fit in easily.

@@ -27,6 +27,20 @@
 std::string Text(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// True only for a stored true. Json::value falls back for a missing key alone and throws on a null,
+// so flags are read here, where anything that is not a boolean counts as absent.
+bool Flag(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A whole number for printing. As with Flag, anything of another type counts as absent, which
+// reads 0.
+int Count(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->get<int>() : 0;
 }
 
 // "score 1, 100% complete" from an object with score and percent_complete.
@@ -94,14 +108,14 @@
     std::string line = kind;
     if (target.is_string()) line += " " + target.get<std::string>();
     line += ": " + Text(entry, "result");
-    if (!entry.value("ok", false)) line += " (failed)";
+    const bool ok = Flag(entry, "ok");
+    if (!ok) line += " (failed)";
     if (kind == "read") {
       const std::string result = Text(entry, "result");
       // A read with target "M1", result "41.6" and ok false gives "M1 41.6 (failed)"; without a
       // target the word "reading" stands in.
       measured.push_back((target.is_string() ? target.get<std::string>() : std::string("reading")) +
-                         (result.empty() ? "" : " " + result) +
-                         (entry.value("ok", false) ? "" : " (failed)"));
+                         (result.empty() ? "" : " " + result) + (ok ? "" : " (failed)"));
     } else if (kind != "wait") {
       did.push_back(line);
     }
@@ -141,7 +155,7 @@
       }
     }
     out << "  Guide \"" << Text(guide, "window") << "\": " << right << " right, " << wrong
-        << " wrong, " << open << " unanswered" << (guide.value("ended", false) ? ", ended" : "")
+        << " wrong, " << open << " unanswered" << (Flag(guide, "ended") ? ", ended" : "")
         << "\n";
   }
   for (const Json& dialog : report.value("dialogs", Json::array())) {
@@ -149,8 +163,11 @@
     if (answer.is_string())
       answered.push_back("\"" + Text(dialog, "title") + "\" -> " + answer.get<std::string>());
   }
-  const Json ui = report.value("ui", Json::object());
-  for (const Json& shown : ui.value("notifications", Json::array())) {
+  // A null ui part has no notifications, just like an absent one.
+  const Json ui = report.value("ui", Json());
+  const Json notifications =
+      ui.is_object() ? ui.value("notifications", Json::array()) : Json::array();
+  for (const Json& shown : notifications) {
     const Json answer = shown.value("answer", Json());
     if (answer.is_string())
       answered.push_back("\"" + Text(shown, "title") + "\" -> " + answer.get<std::string>());
@@ -167,33 +184,35 @@
 // interruption is printed first because it can go with any of these endings.
 void WriteEnd(const Json& report, std::ostream& out) {
   out << "  Ended: ";
-  if (report.contains("interrupted"))
+  // A null interruption or alert is one that did not happen, so the presence of the key alone does
+  // not count.
+  if (!report.value("interrupted", Json()).is_null())
     out << "interrupted by " << Text(report, "interrupted") << "; ";
-  // An absent flag counts as an unfinished load.
-  if (!report.value("finished_loading", false)) {
-    out << "the load did not finish (" << report.value("frames", 0) << " frames)";
-    if (report.contains("stopped_at"))
-      out << ", stopped at the alert \"" << Text(report["stopped_at"], "title") << "\"";
+  const Json stopped = report.value("stopped_at", Json());
+  // An absent or null flag counts as an unfinished load.
+  if (!Flag(report, "finished_loading")) {
+    out << "the load did not finish (" << Count(report, "frames") << " frames)";
+    if (stopped.is_object())
+      out << ", stopped at the alert \"" << Text(stopped, "title") << "\"";
     out << "\n";
     return;
   }
   // An alert that came before the learner ends the line here; any other is held back and mentioned
   // last.
-  const Json stopped = report.value("stopped_at", Json());
-  if (stopped.is_object() && stopped.value("before_learner", false)) {
+  if (Flag(stopped, "before_learner")) {
     out << "stopped at the alert \"" << Text(stopped, "title") << "\" before the learner began\n";
     return;
   }
   const Json end = report.value("end", Json());
   if (end.is_object()) {
-    out << (end.value("left", false) ? "left the scenario with Home"
-                                     : "stayed in the scenario (Home was cancelled)");
+    out << (Flag(end, "left") ? "left the scenario with Home"
+                              : "stayed in the scenario (Home was cancelled)");
   } else {
     out << "the play stopped after the load";
   }
   const Json bot = report.value("bot", Json());
   if (bot.is_object())
-    out << "; the bot ran (" << Text(bot, "mode") << ", exit code " << bot.value("exit_code", 0)
+    out << "; the bot ran (" << Text(bot, "mode") << ", exit code " << Count(bot, "exit_code")
         << ")";
   int updates = 0;
   bool submitted = false;
